In the fake board, the PCI road and the USB road each carry their own copy of the page write and page read handling. The copies differ only in command numbers and reply layout. The lookup that treats an unwritten page as zeros also exists twice, as does the bounded copy of a fixed answer. A change to how pages are served must therefore be made twice, and the real differences between the roads are hard to spot. Keep each of these rules in one place, with the road differences stated plainly. Replies, lengths, logs and return values must stay exactly as they are.

Both roads of the fake answer the same two page commands. Each tests board.memory_pages together with a command number, calls writePage or readPage, and puts the result into the reply. The logic is the same four steps on either side, but it is spelled out once in ioctlRoad and once in execRoad, so any change to how pages are served has to be made in both functions.

What really differs is small. On the PCI road the numbers are 0x3C and 0x3D, the write status goes into byte 0, and the page bytes start at offset 1. On the USB road the numbers are 0x80 and 0x20, the write status goes into byte 1, and the page bytes start at offset 2. Today these facts are split between four constants and literal offsets inside the branches, so a reader has to compare two function bodies to find them.

There is one more difference, and it is easy to miss. A page read on the PCI road sets area[0] to 0, while a page read on the USB road only copies the page bytes from reply + 2 and leaves reply[0] and reply[1] alone. If I merged the branches carelessly, the USB read would start writing a status byte. That would probably be harmless, since the buffer is likely zeroed by the code under test, but I have not checked that, and a fake that fills in a byte could hide a fault in that code.

So I describe each road with a small constant record, PageCommands. It holds the write number, the read number, the offset of the status, the offset of the page bytes, and a flag saying whether a read sets the status too. kPciPages and kUsbPages are the two instances. The differences then sit on two adjacent lines, and the flag makes the asymmetry explicit instead of leaving it to be inferred from a missing assignment.

The shared behaviour goes into servePage, which takes the board, the road's record, the command number, the request and the reply. It returns the reply length the command produces, or 0 when it does not handle the command. Zero is safe as the "not handled" value because a write returns status_at + 1 and a read returns page_at plus the page size, and both are at least 1 on either road.

The returned length matters on the USB road only. There a write must report 2 and a read must report 130, and status_at + 1 and page_at + 128 give exactly these values with offsets 1 and 2. The PCI road reports block->out_size as delivered for either page command, so it only checks the result against 0.

That also simplifies ioctlRoad. At present block->done_size = block->out_size stands in three places: both page branches and the fall-through path. Setting it once before servePage is called gives the same value in all three cases, because servePage does not touch the request block, and the pci answer still receives a pointer to done_size and can lower it afterwards.

An alternative is a pair of helpers, one for writes and one for reads, with each road keeping its own if statements. That would leave the memory_pages test and the number matching duplicated, which is most of what is repeated now. Another is to move everything into FakeBoard as member functions, but that would change the header for something that only these two roads need. Functions in the unnamed namespace are enough.

The second duplication is the lookup. readPage finds a page in memory and falls back to Page{}, which is 128 zero bytes, while word does its own find and returns 0 when the page is absent. These are the same rule written in two ways. I replace readPage with storedPage, which takes the page number instead of the request bytes, so that word can call it too. servePage then applies pageOf to the request itself.

For word this means that the early return disappears. Take word(0x100) on a board where that page was never written: the present code looks up page 4, finds nothing and returns 0. With storedPage it gets a zero page, reads bytes 0 and 1 of it, and combines them into 0 as well. The install test expects 0 for that address. For a written page the result is also the same: address 130 still selects page 2 and bytes 4 and 5. The cost is a copy of 128 bytes per call, which does not matter in a test helper.

A page read shows the two roads side by side. Suppose a stored page begins with 0xAA. Under the present lines, ioctl number 0x3D gives area[0] = 0 and area[1] = 0xAA, and done_size equals out_size. Exec identifier 0x20 gives reply[2] = 0xAA and *reply_length = 130, with reply[1] untouched. Under the new lines, kPciPages has read_status true and page_at 1, so the first result is identical. kUsbPages has read_status false and page_at 2, so the second one is identical too.

The third repetition is in answerPci and answerUsb. Each copies a fixed vector into a reply and clips it to the room available, which is call.out_size on one road and FIP_USB_BUFFER_SIZE on the other. copyAnswer now states that clipping once. I leave the length handling in the lambdas, because it really differs: PCI reports out_size less short_by, while USB reports the size of the vector. With a two-byte PCI answer and an out_size of 16, two bytes are copied before and after.

The order of effects needs some care. Each road still logs its call before servePage runs, so page commands stay in ioctls and execs. With memory_pages false, servePage returns 0 before looking at the number or the request, so a page command falls through to the test's pci or usb answer as it does today. A refused write still yields whatever status writePage returns, placed in the road's status byte, and the rest of the reply is not touched.

The existing access and install tests go through both roads and through word, so they are the natural guard for this. If I wanted to pin one point more tightly, it would be the asymmetry of the read status: fill a USB reply buffer with a nonzero pattern, read a page, and check that the length is 130 and that bytes 0 and 1 keep the pattern, while the same read over PCI clears byte 0. No public name or signature changes, so the tests that use FakeBoard compile as they are.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// The page command numbers: on the PCI road they are matched against the low byte of the ioctl
-// request, and on the USB road against the exec identifier.
-constexpr uint8_t kWritePhy = 0x3C, kReadPhy = 0x3D;
-constexpr uint8_t kUsbWritePhy = 0x80, kUsbReadPhy = 0x20;
+// How one road carries the page commands. The command number is the low byte of the ioctl request
+// on the PCI road, and the exec identifier on the USB road.
+struct PageCommands {
+    uint8_t write;     // number of the page write
+    uint8_t read;      // number of the page read
+    size_t status_at;  // reply offset of the status byte
+    size_t page_at;    // reply offset of the 128 page bytes
+    bool read_status;  // whether a page read sets the status byte too
+};
+
+constexpr PageCommands kPciPages{0x3C, 0x3D, 0, 1, true};
+constexpr PageCommands kUsbPages{0x80, 0x20, 1, 2, false};
 constexpr uint8_t kRefused = 0x81;
 
 // Page writes and reads carry the page first, little-endian.
@@ -51,11 +59,40 @@
     return 0;
 }
 
-Page readPage(const FakeBoard& board, const uint8_t* request)
+// The latest bytes of a page; a page that was never written reads as 128 zero bytes.
+Page storedPage(const FakeBoard& board, uint16_t page)
 {
-    auto it = board.memory.find(pageOf(request));
-    // A page that was never written reads as 128 zero bytes.
+    auto it = board.memory.find(page);
     return it != board.memory.end() ? it->second : Page{};
+}
+
+// Serves a page write or read from the board's memory, with the reply laid out as the road wants
+// it. Returns the reply's length, or 0 when the command is not served here and is left to the
+// test's answer.
+size_t servePage(FakeBoard& board, const PageCommands& road, uint8_t number, const uint8_t* request,
+                 uint8_t* reply)
+{
+    if (!board.memory_pages)
+        return 0;
+    if (number == road.write) {
+        // Only the status byte is set; the rest of the reply is left as it was.
+        reply[road.status_at] = writePage(board, request);
+        return road.status_at + 1;
+    }
+    if (number == road.read) {
+        const Page page = storedPage(board, pageOf(request));
+        if (road.read_status)
+            reply[road.status_at] = 0;
+        memcpy(reply + road.page_at, page.data(), page.size());
+        return road.page_at + page.size();
+    }
+    return 0;
+}
+
+// Copies a fixed answer into a reply, at most `room` bytes of it.
+void copyAnswer(const std::vector<uint8_t>& answer, uint8_t* reply, size_t room)
+{
+    memcpy(reply, answer.data(), std::min(answer.size(), room));
 }
 
 int ioctlRoad(int32_t handle, unsigned long request, FIP_DRIVER_REQUEST* block)
@@ -67,24 +104,11 @@
                    block->out_size};
     board.ioctls.push_back(call);
     uint8_t* area = static_cast<uint8_t*>(block->out_data);
-    const uint8_t number = static_cast<uint8_t>(request & 0xFF);
-    if (board.memory_pages && number == kWritePhy) {
-        // The status goes into byte 0 of the reply area; the rest of the area is left as it was.
-        area[0] = writePage(board, in);
-        block->done_size = block->out_size;
+    // The full size counts as delivered, for page commands too, unless the pci answer lowers it;
+    // with no answer, the ioctl returns 0 and the area is left untouched.
+    block->done_size = block->out_size;
+    if (servePage(board, kPciPages, static_cast<uint8_t>(request & 0xFF), in, area) != 0)
         return 0;
-    }
-    if (board.memory_pages && number == kReadPhy) {
-        const Page page = readPage(board, in);
-        // Reply layout: status 0 in byte 0, then the 128 page bytes from offset 1.
-        area[0] = 0;
-        memcpy(area + 1, page.data(), page.size());
-        block->done_size = block->out_size;
-        return 0;
-    }
-    // The full size counts as delivered unless the pci answer lowers it; with no answer, the ioctl
-    // returns 0 and the area is left untouched.
-    block->done_size = block->out_size;
     return board.pci ? board.pci(call, area, &block->done_size) : 0;
 }
 
@@ -94,17 +118,10 @@
     FakeBoard& board = *FakeBoard::current;
     ExecCall call{handle, destination, id, std::vector<uint8_t>(data, data + length), crc};
     board.execs.push_back(call);
-    if (board.memory_pages && id == kUsbWritePhy) {
-        // The status goes into byte 1 of the reply, and the length is 2.
-        reply[1] = writePage(board, data);
-        *reply_length = 2;
-        return 0;
-    }
-    if (board.memory_pages && id == kUsbReadPhy) {
-        const Page page = readPage(board, data);
-        // The page bytes start at offset 2, so the reply length is 2 + 128 = 130.
-        memcpy(reply + 2, page.data(), page.size());
-        *reply_length = 2 + page.size();
+    // A served page write replies with 2 bytes, a page read with 2 + 128 = 130.
+    const size_t served = servePage(board, kUsbPages, id, data, reply);
+    if (served != 0) {
+        *reply_length = static_cast<uint16_t>(served);
         return 0;
     }
     *reply_length = 2;
@@ -132,7 +149,7 @@
     pci = [area, short_by](const IoctlCall& call, uint8_t* out, uint32_t* done) {
         // At most out_size bytes are copied; short_by lowers the delivered size, so out_size 16
         // with short_by 4 reports 12.
-        memcpy(out, area.data(), std::min<size_t>(area.size(), call.out_size));
+        copyAnswer(area, out, call.out_size);
         *done = call.out_size - short_by;
         return 0;
     };
@@ -141,7 +158,7 @@
 void FakeBoard::answerUsb(std::vector<uint8_t> bytes)
 {
     usb = [bytes](const ExecCall&, uint8_t* reply, uint16_t* length) {
-        memcpy(reply, bytes.data(), std::min<size_t>(bytes.size(), FIP_USB_BUFFER_SIZE));
+        copyAnswer(bytes, reply, FIP_USB_BUFFER_SIZE);
         *length = static_cast<uint16_t>(bytes.size());
         return QDX_ERROR_CODE(0);
     };
@@ -151,10 +168,8 @@
 {
     // A 128-byte page holds 64 words, so address 130 is page 2, word 2, which is bytes 4 and 5 of
     // that page.
-    auto it = memory.find(static_cast<uint16_t>(address / 64));
-    if (it == memory.end())
-        return 0;
-    const uint8_t* p = it->second.data() + 2 * (address % 64);
+    const Page page = storedPage(*this, static_cast<uint16_t>(address / 64));
+    const uint8_t* p = page.data() + 2 * (address % 64);
     // Most significant byte first: the bytes 0x12, 0x34 read as 0x1234.
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
